Tray icons look soft when they are painted on a high-DPI screen: the icon is drawn at the rectangle's logical size and then stretched over the extra device pixels. A request that is not square also distorts the bundled glyph, and the outline's thickness follows the width alone.

Painting should produce the icon at the device's own resolution, with the outline as heavy relative to the glyph as it is on an ordinary screen. In a wide or tall area, the glyph should keep its square shape and sit centred. Square pixmaps should come out as they do today.

The softness comes from `paint()`. It calls `render(rect.size())` and draws the resulting image into `rect`. That rectangle is in the painter's logical coordinates, while `render()` treats the size as a count of image pixels. On a device with a pixel ratio of 2, a 22×22 rectangle covers 44×44 device pixels, but the image holds only 22×22. The painter has to enlarge it, so the one-pixel outline and the edges of the glyph blur.

The distortion has a separate cause in `render()`. The rectangle `inner` is the whole image inset by `outline` on each side, so it has whatever proportions the caller asked for. `QSvgRenderer::render()` fills the bounds it is given, which means a glyph that is probably square in its SVG is stretched in a wide or tall image. The outline is computed from `size.width()`, so a wide request also gets a thicker outline than its height warrants.

Both faults are about geometry, and the colours and the way the outline is built can stay as they are. I therefore want one place that turns a logical size and a scale into three values: the image size, the glyph's rectangle and the outline's width. `render()` can then draw from those values. That place is a small `layoutFor()` function returning a `Layout`, and `render()` unpacks it into `imageSize`, `inner` and `outline`. Keeping the last two names lets the drawing code that follows work with the same variables as before.

The simplest fix for the blur would be to multiply the size in `paint()` and leave `render()` alone. For a 22-pixel icon at a scale of 2, the existing formula would then see a width of 44 and give `lround(2.75)`, which is 3 device pixels or 1.5 logical pixels. At a scale of 1 the same icon has an outline of 1 logical pixel. The glyph would shrink from 20 to 19 logical pixels when the scale changed, and the outline would look heavier. Computing the outline in logical pixels first and scaling it afterwards avoids that.

With the new lines, painting 22×22 at a scale of 2 gives a 44×44 image. The logical outline is `lround(1.375)`, which is 1, so the device outline is 2 and the glyph occupies a 40×40 square starting at (2, 2). Those are the proportions of the ordinary icon, which has a 20×20 glyph at (1, 1) in a 22×22 image, but with twice the detail in each direction. A theme that supplies only a small bitmap still limits how much detail there is to show.

A non-square example is a pixmap of 44×22. The present lines compute an outline of 3 from the width and draw the glyph into a 38×16 rectangle, which is visibly flattened for a square SVG. The new lines take the shorter side, 22, and get an outline of 1. They centre a 22×22 box at x = 11 and inset it to a 20×20 glyph at (12, 1). The remaining width becomes transparent margin on both sides.

I considered asking the SVG renderer to preserve the aspect ratio instead. That would address the bundled glyph, but the outline would still need its own rule, and the theme branch draws through `QIcon::paint()` rather than through that renderer. Handing both branches the same square rectangle settles the matter before either of them draws.

Fractional scales need some care. At 1.25, a 22-pixel side covers 27.5 device pixels, and multiplying a `QSize` rounds that to 28. The image is then slightly larger than its target, and drawing it without smoothing could drop a row or column. For scales above 1, `paint()` therefore turns on `SmoothPixmapTransform` around the draw and then puts the hint back to its previous value. The outline in this case is `lround(1.25)`, which is 1. At 1.5 the image is exactly 33 pixels wide and the outline rounds to 2.

I read the scale from `painter->device()->devicePixelRatioF()` and keep it from going below 1. A ratio under 1 could round a very small size down to an empty image, and clamping it keeps such devices on the rendering they get now. The scale describes the device, not any transformation the caller has set on the painter. An icon painted under an extra zoom is therefore still enlarged from the device's resolution, and I am leaving that case out.

`pixmap()` is handed a size and no scale, so it passes 1.0 and returns an image of exactly the asked size. A square request keeps its layout: 22×22 still has an outline of 1 and 44×44 still has an outline of 3. This matters because a test already draws `trayIcon(...).pixmap(22, 22)`. The centring step cannot shift a square icon either, because the box and the image then share the same centre. The fallback to 22×22 for an empty size moves into `layoutFor()` and applies before scaling.

The image that collects the outline and the glyph is also constructed from `size`, so it has to switch to `imageSize`. If it were missed, a 44×44 shape would be composed onto a 22×22 canvas and cropped to its upper left quarter. Beyond that, `std::min` and `std::max` call for `<algorithm>`, and the call on the painter's device calls for `<QPaintDevice>`. The comment at the top of the file should also mention the device resolution and the centred square.

A test can paint an icon into a 44×44 `QImage` with a device pixel ratio of 2, using a 22×22 rectangle, and check that the result differs from the 22×22 pixmap enlarged to 44×44. A second test can request a 44×22 pixmap and check that columns 0 to 10 and 33 to 43 are fully transparent, since the glyph and its one-pixel outline fit between them. A third can compare painting at a ratio of 1 with the pixmap of the same square size, which should match pixel for pixel on a transparent image.

@@ -1,19 +1,21 @@
 /*
  * Builds tray icons whose pixels are a light glyph ringed by a dark outline. trayIconName maps a
  * state symbol to an icon name, and trayIcon wraps that name in TrayIconEngine, which renders
- * afresh at each asked size. The glyph comes from the theme's icon if the theme has it, else from
- * the bundled SVG. It is drawn inset, stamped repeatedly in the outline colour, then overlaid once
- * in the glyph colour.
+ * afresh at each asked size, and in paint() at the device's own resolution. The glyph comes from
+ * the theme's icon if the theme has it, else from the bundled SVG. It is drawn inset in a centred
+ * square, stamped repeatedly in the outline colour, then overlaid once in the glyph colour.
  */
 #include "ui/trayicon.h"
 
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace loomwatch::ui {
@@ -32,6 +34,38 @@
     return image;
 }
 
+// The geometry of one rendering, in image pixels.
+struct Layout
+{
+    QSize image;
+    // Where the glyph itself is drawn, inside the room that its outline needs.
+    QRect glyph;
+    int outline;
+};
+
+// Lays out an icon of `size` logical pixels, with `scale` image pixels to each of them.
+Layout layoutFor(QSize size, qreal scale)
+{
+    // An empty size, for example 0×0, falls back to 22×22.
+    if (size.isEmpty())
+        size = QSize(22, 22);
+    // One logical pixel of outline per 16 of the shorter side, at least one. A side of 22 gives
+    // lround(1.375) = 1, 32 gives 2, and 48 gives 3. It is scaled only afterwards, so that it keeps
+    // its weight against the glyph: a side of 22 at a scale of 2 gives 2, not lround(2.75) = 3.
+    const int side = std::min(size.width(), size.height());
+    const int logicalOutline = std::max(1, static_cast<int>(std::lround(side / 16.0)));
+    const int outline = static_cast<int>(std::lround(logicalOutline * scale));
+
+    const QSize image = size * scale;
+    // The glyph's box is square, so a wide or tall image gets margins and no stretched glyph.
+    const int box = std::min(image.width(), image.height());
+    QRect glyph(0, 0, box, box);
+    glyph.moveCenter(QRect(QPoint(0, 0), image).center());
+    // The inset leaves room on every side for the outline stamps to spread.
+    glyph.adjust(outline, outline, -outline, -outline);
+    return {image, glyph, outline};
+}
+
 class TrayIconEngine final : public QIconEngine
 {
 public:
@@ -39,9 +73,19 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
-        painter->drawImage(rect, render(rect.size()));
+        // The rectangle is in logical pixels, each of which a high-DPI device draws with several.
+        const qreal scale = std::max<qreal>(1.0, painter->device()->devicePixelRatioF());
+        // At a fractional scale the image's size is rounded, so it may miss the rectangle's by part
+        // of a pixel. Smooth scaling absorbs the difference.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || scale > 1.0);
+        painter->drawImage(rect, render(rect.size(), scale));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override { return QPixmap::fromImage(render(size)); }
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return QPixmap::fromImage(render(size, 1.0));
+    }
     QIconEngine* clone() const override { return new TrayIconEngine(*this); }
     // Exposes the name only when the theme has the icon, so a host that draws named icons itself
     // never receives a name it cannot find.
@@ -53,20 +97,14 @@
     }
 
 private:
-    // The glyph inset by the outline's width, its outline drawn as copies around it.
-    QImage render(QSize size) const
+    // The glyph inset by the outline's width, its outline drawn as copies around it. `size` is in
+    // logical pixels, and the image has `scale` times as many in each direction.
+    QImage render(const QSize& size, qreal scale) const
     {
-        // An empty size, for example 0×0, falls back to 22×22.
-        if (size.isEmpty())
-            size = QSize(22, 22);
-        // One pixel of outline per 16 of width, at least one. A width of 22 gives lround(1.375) =
-        // 1, 32 gives 2, and 48 gives 3.
-        const int outline = std::max(1, static_cast<int>(std::lround(size.width() / 16.0)));
-        QImage shape(size, QImage::Format_ARGB32_Premultiplied);
+        const auto [imageSize, inner, outline] = layoutFor(size, scale);
+        QImage shape(imageSize, QImage::Format_ARGB32_Premultiplied);
         shape.fill(Qt::transparent);
         QPainter painter(&shape);
-        // The inset leaves room on every side for the outline stamps to spread.
-        const QRect inner = shape.rect().adjusted(outline, outline, -outline, -outline);
         if (m_themed && QIcon::hasThemeIcon(m_themeName))
             QIcon::fromTheme(m_themeName).paint(&painter, inner);
         else
@@ -74,7 +112,7 @@
                 .render(&painter, inner);
         painter.end();
 
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter out(&image);
         const QImage dark = filled(shape, outlineColor);
